A folder or batch run lists a picture it cannot read, counts it as blank and goes on. When memory runs out while a picture is loaded or matched against the run's sets, though, the whole run ends with a bare allocation failure that names no file. One oversized scan can cost the results of every other picture. Treat such a picture like an unreadable one: list it with a message that names the file and says memory was short, count it as blank, and let the pictures after it be recognised as usual, with or without sets and on any number of threads.

LoadRunPicture already states the policy a run follows. A picture that cannot be read puts its message into `failed`, and BlankPicture stands in for it. The only handler there is for Error, however. ReadPictureFile and LoadPictureOrBlank both build rasters, and when an allocation fails the standard library throws std::bad_alloc, which that handler does not catch unless something below converts it first. I see no sign that anything does, so the exception most likely leaves LoadRunPicture as it is.

From there nothing stops it. OrderedJobs hands an exception from item i to the Next() call that asks for item i, so the exception ends the run at that picture. The result files are only put in place when they are closed, so the pictures already recognised are lost as well. The text that reaches the user is whatever std::bad_alloc says, and that names no picture.

This is a realistic case, not only a theoretical one. The readers accept up to 67,108,864 pixels at 3 bytes each, which is 192 MiB for one decoded picture, and the image path makes further rasters from it. Several threads may each hold such a picture at the same time. One large scan among small character pictures is enough to run short on a modest machine, while every other picture would have needed almost nothing.

The run with sets has the same gap in a different place. FromSets receives a finished SetRunMatch, so MatchPictureFile is evaluated before FromSets starts, and FromSets has no chance to handle a failure in it. MatchPictureFile lists pictures it cannot read by itself, but it probably catches only Error, as the code here does. Both Recognize and RecognizeShared call it in that way, so both need the same treatment.

For the run without sets the remedy is small: a second handler in LoadRunPicture for std::bad_alloc, which pushes a message built from `fileName` and then falls through to the existing BlankPicture return. By the time the handler runs, the local Bitmap has been destroyed, so the large block is free again and the short message should fit. If even that allocation fails, the exception leaves the function as it does today, which is right for a process that has no memory at all.

I catch std::bad_alloc and not std::exception. A wider handler would also turn programming mistakes, such as an out-of-range access, into blank pictures, and those should still stop the run. Another possibility is to let the run stop and only add the file name to the exception. That would give a better message, but the user would still lose the other pictures, and it would contradict what the run already does for a damaged file.

For sets, I let FromSets take the matching as a callable and run it inside its own try block. The two callers differ only in which MatchPictureFile overload they use, so one handler then covers both. In the handler the picture keeps the default Matches, whose entries have Set -1 and No 0, the documented form of no match. Its raster, threshold and increment come from BlankPicture with the first set's image settings, because the shown picture is always the one sampled for the first set. MakeSetRun refuses a library without sets, so Settings has a first element.

There is a small trap in the messages. MatchPictureFile can list an unreadable picture in `failed` and then run out of memory while it goes on with the blank one. Adding a second message would make one picture look like two failures. The vector is fresh for each picture, so the handler adds its message only when the vector is still empty, and the first problem is the one reported.

The count of pictures also matters. SetRun::Matched tells how many passes of normalisation the references have had when a picture is scored, and the sequential overload of MatchPictureFile advances it. If that overload throws, I cannot tell from here whether it had already counted the picture. So Recognize remembers the count before the call and sets it to that value plus one afterwards. For a picture matched normally this should be the value it already has, since Next adds exactly one per picture on the shared path to mirror the sequential run. RecognizeShared works from earlierMatched_ + i and needs no correction.

Take a run with sets on one thread, where Matched is 4 and the next path is "page/1_1.bmp", whose decoding fails for lack of memory. Under the present lines std::bad_alloc leaves Recognize, and Matched is 4 or 5 depending on where the matching broke off. Under the new lines Recognize returns a RunPicture whose Failed holds the single entry "page/1_1.bmp: not enough memory for the picture", whose first match has No 0, and Matched is 5. Without sets, the same file gives the same message, and the blank picture's empty pattern scores number 0. For a damaged file the handler for Error still pushes e.what() as before.

One consequence deserves to be stated plainly. Whether memory suffices depends on the machine and on what the other threads hold at that moment, so a picture that fails on eight threads may load on one. The promise of identical files for any number of threads cannot extend to that situation, but today the run simply dies there. The entry in Failed makes the difference visible, and the user can run again with fewer threads.

A test should force the failure without depending on the machine, for instance with a replaced operator new that refuses blocks above a chosen size, and one picture larger than that among small ones. It should check that Next returns for every path, that exactly one message is listed and contains the large file's path, and that the neighbouring pictures keep their results. I would run it with and without sets, with one job and with several jobs over more than sixteen pictures, so that the shared path is really taken. With sets, Matched should equal the number of pictures at the end. A damaged file alongside should still give its own message unchanged.

@@ -1,4 +1,6 @@
 #include "runs/run_pictures.h"
+
+#include <new>
 
 #include "core/error.h"
 #include "core/number_format.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-// The picture of a run: read, and taken down the image path; one that cannot be read is
-// listed in `failed` (its message names the file) and counts as blank.
+// The problem of a picture there was not enough memory for, as a run lists it.
+std::string NoMemoryFor(const std::string& fileName) {
+  return fileName + ": not enough memory for the picture";
+}
+
+// The picture of a run: read, and taken down the image path; one that cannot be read, or
+// that memory does not suffice for, is listed in `failed` (its message names the file) and
+// counts as blank.
 LoadedPicture LoadRunPicture(const std::string& fileName, const ImageOptions& options,
                              std::vector<std::string>& failed) {
   try {
@@ -19,6 +27,9 @@
     return WithFileName(fileName, [&] { return LoadPictureOrBlank(bitmap, options); });
   } catch (const Error& e) {
     failed.push_back(e.what());
+  } catch (const std::bad_alloc&) {
+    // What the picture held is freed by now: the rest of the run can go on.
+    failed.push_back(NoMemoryFor(fileName));
   }
   return BlankPicture(options);
 }
@@ -29,11 +40,21 @@
   p.Increment = shown.Increment;
 }
 
-RunPicture FromSets(SetRunMatch&& match, std::vector<std::string>&& failed) {
+// What a picture gives in a run with sets. match(failed) matches it and lists a picture that
+// cannot be read itself; one that memory does not suffice for is listed here, and counts as
+// blank like the other: no match, shown under the first set's settings.
+template <typename Match>
+RunPicture FromSets(const SetRun& run, const std::string& fileName, Match match) {
   RunPicture p;
-  Keep(std::move(match.Shown), p);
-  p.Matches = match.Best;
-  p.Failed = std::move(failed);
+  try {
+    SetRunMatch matched = match(p.Failed);
+    Keep(std::move(matched.Shown), p);
+    p.Matches = matched.Best;
+  } catch (const std::bad_alloc&) {
+    // One problem per picture: an unreadable one may be listed already.
+    if (p.Failed.empty()) p.Failed.push_back(NoMemoryFor(fileName));
+    Keep(BlankPicture(run.Settings.front().Image), p);
+  }
   return p;
 }
 
@@ -67,8 +88,18 @@
 }
 
 RunPicture RunPictures::Recognize(std::size_t i) {
-  std::vector<std::string> failed;
-  if (sets_) return FromSets(MatchPictureFile(*sets_, paths_[i], failed), std::move(failed));
+  if (sets_) {
+    SetRun& run = *sets_;
+    const std::size_t earlier = run.Matched;
+    RunPicture matched =
+        FromSets(run, paths_[i], [&](std::vector<std::string>& failed) {
+          return MatchPictureFile(run, paths_[i], failed);
+        });
+    // Matching counts the picture, but may have broken off before it did: the pictures that
+    // follow must see the references as after any other picture.
+    run.Matched = earlier + 1;
+    return matched;
+  }
   RunPicture p;
   LoadedPicture shown = LoadRunPicture(paths_[i], session_.Image, p.Failed);
   // A blank picture has an empty pattern, which matches no reference: number 0, score 0.
@@ -78,11 +109,11 @@
 }
 
 RunPicture RunPictures::RecognizeShared(std::size_t i) const {
-  std::vector<std::string> failed;
   if (sets_) {
     const SetRun& run = *sets_;
-    return FromSets(MatchPictureFile(run, paths_[i], earlierMatched_ + i, failed),
-                    std::move(failed));
+    return FromSets(run, paths_[i], [&](std::vector<std::string>& failed) {
+      return MatchPictureFile(run, paths_[i], earlierMatched_ + i, failed);
+    });
   }
   RunPicture p;
   LoadedPicture shown = LoadRunPicture(paths_[i], session_.Image, p.Failed);
